When an edit replaces text with the same number of characters, such as typing over a letter or changing the case of a word, the marks wholly after it do not move. `Shift` nevertheless visits and rewrites all of them. For edits that do change the length, it still runs the full touched-or-not test on marks that can only move. In a long script with many marks, this is wasted work on every keystroke. `Shift` should leave the marks after a same-length edit alone, and for other edits should only move them. The resulting marks and lookups must stay exactly as they are.

`Shift` starts at the first mark that can be affected, `FirstReaching(pos - 1)`, and then loops to the end of `marks_`. For each mark it decides between three outcomes: the mark stays because it ends before the edit, it moves because it starts after the edit, or it is touched and stretches. It also recomputes the running maximum `reach_` for each of them. The start of the walk is bounded by a search, but its end is not bounded at all.

The clearest waste is an edit with `removed == inserted`. Then `delta` is 0, so the moving branch adds 0 to every later offset, and `reach_` receives the value it already holds. Take three marks: offset 2 length 3, offset 10 length 4, and offset 20 length 0, with `reach_` 5, 14, 21. For `Shift(11, 1, 1)` the present loop stretches the second mark to the length 4 it already has, then goes on to the third, adds 0 to its offset and stores 21 again. With thousands of marks after the edit, all of them get that treatment.

Since `marks_` is in offset order, which the binary search in `Touching` already relies on, the marks wholly after the edit form one contiguous tail. The moving branch requires `mark.offset >= editEnd`, plus one of `mark.offset > pos`, `removed > 0` or `inserted == 0`. When something is removed, `editEnd` is greater than `pos`, so the tail starts at the first offset of at least `editEnd`. When text is only inserted, a mark starting exactly at `pos` is touched, so the tail starts at `pos + 1`. Both cases are covered by `std::max(editEnd, pos + 1)`. An edit that removes and inserts nothing is harmless too: a mark at `pos` falls in the stretching part, but stretching by nothing returns the same offset and length.

The less obvious part is `reach_` in the tail, because it is a maximum that includes marks before the tail. I need it to move by exactly `delta`, or the tail would have to be recomputed anyway. A tail mark has `EndOf` of at least `editEnd + 1`, since a mark of length 0 counts as one character. If an earlier mark sets the maximum by ending beyond that, it spans the edit, and its end moves by `delta` as well. If it ends sooner, its new `EndOf` is at most `pos + inserted + 1`, which is no greater than the tail mark's moved end. Either way the old reach plus `delta` is the right value.

The tightest case is a deletion that swallows a whole mark. `Shift(10, 4, 0)` on the mark at 10 with length 4 leaves it at 10 with length 0, so its `EndOf` is 11. A mark of length 0 at 14 moves to 10 and also has `EndOf` 11, while its old reach of 15 minus 4 is 11. The bound holds with equality, so the extra character for empty marks does no harm.

So I split the walk in two. The first loop runs from `first` to the start of the tail and keeps the running `reach` as today, because marks there can stay or stretch. The second adds `delta` to `offset` and `reach_`, and is skipped when `delta` is 0. For `Shift(11, 1, 1)` only the second mark is visited. For `Shift(10, 0, 2)` the second mark grows to length 6 with reach 16, and the third moves to 22 with reach 23, the same as the present code gives.

I considered keeping the single loop and breaking out once `delta` is 0 and the offset is past the edit. That solves the same-length case, but every other keystroke would still run the full decision on marks that can only move. Avoiding the move itself for insertions would need a pending shift stored beside the marks and applied by each reader, including those that use the marks directly. That is far too much for this gain, so a length-changing edit stays linear in the tail, with a simpler step.

Finding the tail is the same search `Touching` performs for its end: the first mark from some index on whose offset is at least a given position. I put it in one local helper and let `Touching` use it, working in indices and returning a `subspan`. The search never returns an index before `from`, so the `std::max(from, to)` guard is no longer needed, and the painter gets the same range. The stretching arithmetic goes into a second helper so that the first loop stays readable.

The tests already drive `Shift` with varied positions, removed counts and inserted counts, and those results must hold unchanged. Worth adding are a same-length replacement with marks after it, an insertion exactly at a mark's start, and the deletion above with an empty mark at `editEnd`. Another should put a long early mark across the edit and then call `Within` near its far end, because only a lookup reveals a wrong `reach_`. Comparing against marks freshly assigned at the expected places would pin both.

@@ -1,12 +1,28 @@
 #include "language/SyntaxMarks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarnwick::language {
 
 namespace {
 
 int EndOf(const SyntaxMark& mark) { return mark.offset + std::max(mark.length, 1); }
+
+// The first mark, from index `from` on, that starts at pos or after it.
+std::size_t FirstStarting(const std::vector<SyntaxMark>& marks, std::size_t from, int pos) {
+    const auto startsBefore = [](const SyntaxMark& m, int at) { return m.offset < at; };
+    const auto begin = marks.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::lower_bound(begin, marks.end(), pos, startsBefore) - marks.begin());
+}
+
+// A mark the edit touches covers the edited text until the next check says where it is.
+void StretchOver(SyntaxMark& mark, int pos, int removed, int inserted) {
+    const int start = std::min(mark.offset, pos);
+    const int end = std::max(mark.offset + mark.length + inserted - removed, pos + inserted);
+    mark.offset = start;
+    mark.length = end - start;
+}
 
 }  // namespace
 
@@ -39,31 +55,31 @@
     const int editEnd = pos + removed, delta = inserted - removed;
     // Marks ending before pos stay; a mark ending at pos is touched only when it has no length.
     const std::size_t first = FirstReaching(pos - 1);
-    // One pass moves the marks and brings their reach up to date: a keystroke
-    // in a long script with many marks walks them once.
+    // Marks from `after` on are wholly after the edit; one that starts right
+    // where text is only inserted is touched instead.
+    const std::size_t after = FirstStarting(marks_, first, std::max(editEnd, pos + 1));
     int reach = first ? reach_[first - 1] : 0;
-    for (std::size_t i = first; i < marks_.size(); ++i) {
+    for (std::size_t i = first; i < after; ++i) {
         SyntaxMark& mark = marks_[i];
         const int end = mark.offset + mark.length;
-        if (end < pos || (end == pos && mark.length > 0)) {
-            // text added after it is not its own
-        } else if (mark.offset >= editEnd && (mark.offset > pos || removed > 0 || inserted == 0)) {
-            mark.offset += delta;  // wholly after the edit
-        } else {
-            // Touched: it covers the edited text until the next check says where it is.
-            const int start = std::min(mark.offset, pos);
-            mark.length = std::max(end + delta, pos + inserted) - start;
-            mark.offset = start;
-        }
+        // Text added after a mark is not its own.
+        if (end > pos || (end == pos && mark.length == 0)) StretchOver(mark, pos, removed, inserted);
         reach = std::max(reach, EndOf(mark));
         reach_[i] = reach;
+    }
+    if (delta == 0) return;  // the marks after the edit are where they were
+    // Their reach moves with them: an earlier mark that ends further on spans
+    // the edit, so its end has moved by delta too.
+    for (std::size_t i = after; i < marks_.size(); ++i) {
+        marks_[i].offset += delta;
+        reach_[i] += delta;
     }
 }
 
 std::span<const SyntaxMark> SyntaxMarks::Touching(int start, int end) const {
-    const auto from = marks_.begin() + static_cast<std::ptrdiff_t>(FirstReaching(start));
-    const auto to = std::lower_bound(from, marks_.end(), end, [](const SyntaxMark& m, int at) { return m.offset < at; });
-    return {from, std::max(from, to)};
+    const std::size_t from = FirstReaching(start);
+    const std::size_t to = FirstStarting(marks_, from, end);
+    return std::span<const SyntaxMark>(marks_).subspan(from, to - from);
 }
 
 const SyntaxMark* SyntaxMarks::Within(int start, int end) const {
